The table of paste cases pastes into a freshly opened field and presses Enter straight away. A paste that always went to the first position, or that lost the cursor for the next key, would therefore still pass. The cases also count only the beeps asked for, so they say nothing about the bell or the pause, or about either when beeps are switched off. Please cover pastes with keys typed before and after them, two pastes in one field, and typed and dropped pastes with beeps off. Where beeps are off, the bell must stay silent but the single pause must remain.

The table gives each case an initial value, field flags, an insert mode, a paste, the stored text and a number of beeps. The loop scripts the bracketed paste followed by `kKeyEnter`, and no key comes before the paste. The cursor is therefore wherever the field puts it on entry, which the expected texts show to be the first position.

That leaves a real hole. In the "overwrite" row, the field holds `abcdef`, the paste is `XY`, and the stored text is `XYcdef` with four blanks. An implementation that ignored the cursor and always wrote a paste from position one would store exactly the same text. Likewise, an implementation that left the cursor at the start after the paste would pass, because only Enter follows.

The second hole is in the sound. The loop compares `Beeps() - beeps` with `c.beeps`, and that counter records beeps asked for. The keyboard keeps a separate `bell_count()` for bells actually rung, and its contract says that with beeps off only the 0.16 s pause is left. None of the table's present checks looks at the bell or at the clock, so a paste that rang the bell against the user's setting, or skipped the pause, would go unnoticed there.

I extend the table rather than write a separate test for every combination, because the loop already builds the two fields and checks that the paste stays in the first one. `Case` gets three more members, `before`, `after` and `beeps_on`, placed last with default values. The existing rows then keep their meaning without being touched: nothing typed around the paste, and beeps on.

For keys around the paste I use typed letters through `script.Text` instead of cursor keys. A typed letter moves the cursor and also leaves a visible mark in the stored text, so one comparison shows both where the paste began and where it ended. An empty `before` or `after` adds no key to the script, which means the existing rows send the same input as today.

With `Q` typed first, `XY` pasted and `R` typed last over `abcdef`, overwrite mode gives `QXYRef` and four blanks. The `Q` replaces `a`, the paste replaces `b` and `c`, and the `R` replaces `d`. A paste that started at position one would destroy the `Q`, so this row fails where the "overwrite" row cannot. In insert mode the same keys give `QXYRabcdef`, which is exactly ten characters and so needs no beep.

The limit of the field deserves a case of its own. With `QR` typed in insert mode before `abcdef`, eight positions are taken and two are free. Pasting `XYZW` then stores `QRXYabcdef`, and the refused `Z` and `W` share one beep. This shows that the room is measured when the paste arrives, not when the field is entered. Another row pastes `ab` with a trailing line end and then types `Q`. The result is `abQ` and one beep, so a line end copied along with the text neither completes the field nor disturbs the next key.

For the sound, each case now compares the bells rung with `c.beeps` when beeps are on and with zero when they are off. It also bounds the time on the fake clock from below and above. A case with one beep must take at least `Keyboard::kBeepPauseMs` and less than twice that, and a case without a beep must take less than one pause. I use a range and not an exact figure because the script may move the clock slightly while the reader waits, and that is not what these cases are about. The lower bound matters most with beeps off, since the clock is then the only sign, apart from the count of beeps asked for, that the refusal was handled as a beep.

The overlong paste with beeps off makes this concrete. Pasting `0123456789more` into the ten-character field stores `0123456789` and asks for one beep. Under the present loop, nothing could tell whether that beep was audible. Under the new checks the bell count must not move, while the clock must advance by 160 ms and stay below 320 ms. A second silent row pastes `XY` over `abcdef`, which fits, and there the pause must be absent as well.

Two pastes in one field do not suit the table, because each row holds one paste, so they get their own test. It pastes `ab` and `cd` around a line end, types `Q`, and pastes `ef` and `gh` in the same way. The field must hold `abcdQefgh` and one blank, with two beeps, two bells and two pauses. This pins that each paste with a refused part sounds a beep of its own, and also that the second paste is not silenced by the first.

Dropped pastes probably take another path through the keyboard than typed ones, so the silent setting needs a check there too. One test turns beeps off and sends a paste first to a pause field and then to `ReadPlainKey`. After each, the beep count grows by one and the clock shows a single pause, and at the end the bell count is unchanged. I measure the two pauses separately, because a total alone could hide one reader pausing twice and the other not at all.

The accept fixture switches beeps on in its `SetUp` but does not put the setting back in `TearDown`. I therefore turn beeps on again at the end of each case and at the end of the test for dropped pastes, so that a keyboard shared with other tests is not left silent. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the keyboard and the field editor, so no program code has to change.

@@ -46,6 +46,9 @@
     std::string paste;
     const char* stored;
     int beeps;
+    const char* before = "";  // typed before the paste
+    const char* after = "";   // typed after it, before Enter
+    bool beeps_on = true;
   };
   const Case cases[] = {
       {"overwrite", "abcdef", 0, false, "XY", "XYcdef    ", 0},
@@ -54,6 +57,12 @@
       {"upper-case field", "", kUpperCase, false, "h\xc3\xa9llo", "H\x82LLO     ", 0},
       {"an immediate field is not completed by a paste", "", kImmediate, false, "0123456789more", "0123456789", 1},
       {"line ends are left out with one beep", "", 0, false, "ab\r\ncd", "abcd      ", 1},
+      {"overwrite between typed keys", "abcdef", 0, false, "XY", "QXYRef    ", 0, "Q", "R"},
+      {"insert between typed keys", "abcdef", 0, true, "XY", "QXYRabcdef", 0, "Q", "R"},
+      {"insert into the room typed keys left", "abcdef", 0, true, "XYZW", "QRXYabcdef", 1, "QR"},
+      {"a key typed after a last line end", "", 0, false, "ab\r\n", "abQ       ", 1, "", "Q"},
+      {"beeps off, too long", "", 0, false, "0123456789more", "0123456789", 1, "", "", false},
+      {"beeps off, fits", "abcdef", 0, false, "XY", "XYcdef    ", 0, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +73,39 @@
                                          EntryField(3, 1, &kString10, next.var())});
     OpenScreen open(def);
     const int beeps = Beeps();
-    script.Bytes(Bracketed(c.paste)).Key(kKeyEnter);
+    const int bells = keyboard().bell_count();
+    const std::int64_t start = clock.NowMs();
+    keyboard().set_beeps_on(c.beeps_on);
+    script.Text(c.before).Bytes(Bracketed(c.paste)).Text(c.after).Key(kKeyEnter);
     EXPECT_EQ(Accept(), 1);  // the paste stayed in the first field
     EXPECT_EQ(v.text(), c.stored);
     EXPECT_EQ(next.text(), std::string(10, ' '));
     EXPECT_EQ(Beeps() - beeps, c.beeps);
+    EXPECT_EQ(keyboard().bell_count() - bells, c.beeps_on ? c.beeps : 0);
+    // With beeps off the bell is silent, but the pause stays.
+    const std::int64_t elapsed = clock.NowMs() - start;
+    EXPECT_GE(elapsed, c.beeps * Keyboard::kBeepPauseMs);
+    EXPECT_LT(elapsed, (c.beeps + 1) * Keyboard::kBeepPauseMs);
+    keyboard().set_beeps_on(true);
     EXPECT_TRUE(script.Done());
   }
+}
+
+TEST_F(Paste, TwoPastesInOneFieldFollowEachOtherWithABeepEach) {
+  Str<10> v;
+  ScreenDefinition def(PlainHeader(), {EntryField(2, 1, &kString10, v.var())});
+  OpenScreen open(def);
+  const int bells = keyboard().bell_count();
+  const std::int64_t start = clock.NowMs();
+  script.Bytes(Bracketed("ab\r\ncd")).Text("Q").Bytes(Bracketed("ef\r\ngh")).Key(kKeyEnter);
+  EXPECT_EQ(Accept(), 1);
+  EXPECT_EQ(v.text(), "abcdQefgh ");
+  EXPECT_EQ(Beeps(), 2);  // one for the line end in each paste
+  EXPECT_EQ(keyboard().bell_count() - bells, 2);
+  const std::int64_t elapsed = clock.NowMs() - start;
+  EXPECT_GE(elapsed, 2 * Keyboard::kBeepPauseMs);
+  EXPECT_LT(elapsed, 3 * Keyboard::kBeepPauseMs);
+  EXPECT_TRUE(script.Done());
 }
 
 TEST_F(Paste, ANumericFieldTakesTheDigits) {
@@ -105,6 +140,30 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
+TEST_F(Paste, WithBeepsOffADroppedPasteStillPausesOnce) {
+  ScreenDefinition def(PlainHeader(), {Text(3, 1, "abcdef"), PauseField(3, 2, "")});
+  OpenScreen open(def);
+  keyboard().set_beeps_on(false);
+  const int bells = keyboard().bell_count();
+
+  const std::int64_t pause_start = clock.NowMs();
+  script.Bytes(Bracketed("a long paste of text")).Key(kKeyEnter);
+  EXPECT_EQ(Accept(), 1);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_GE(clock.NowMs() - pause_start, Keyboard::kBeepPauseMs);
+  EXPECT_LT(clock.NowMs() - pause_start, 2 * Keyboard::kBeepPauseMs);
+
+  const std::int64_t window_start = clock.NowMs();
+  script.Bytes(Bracketed("xyz")).Key('q');
+  EXPECT_EQ(keyboard().ReadPlainKey(), 'q');
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_GE(clock.NowMs() - window_start, Keyboard::kBeepPauseMs);
+  EXPECT_LT(clock.NowMs() - window_start, 2 * Keyboard::kBeepPauseMs);
+
+  EXPECT_EQ(keyboard().bell_count(), bells);
+  keyboard().set_beeps_on(true);
+}
+
 TEST_F(Paste, TheWindowsDropAPasteWithOneBeep) {
   script.Bytes(Bracketed("xyz")).Key('q');
   EXPECT_EQ(keyboard().ReadPlainKey(), 'q');
